When the settings cannot be saved at the quit command, the message box that follows offers only two choices: quit without saving, or keep the program running. Someone who has just cured the cause, for example by freeing disk space or mending the rights of the key file, has to keep the program running and then quit a second time. The box should also offer to save again. A save that succeeds there ends the program normally. One that fails brings the question back with the reason in it. A caller-supplied answer to the question keeps working as it does today.

FormClose removes the tray icon, calls SaveSettings and, when that throws, passes the error text to ReportError. It then calls AskQuitUnsaved, whose default is a QMessageBox with two buttons, quit and keep. The function returns box.clickedButton() == quit, so the user can either lose the values or cancel the quit. The one thing the user most probably wants, which is to have the settings written and then leave, is not on offer.

The comment above FormClose admits that the save can be tried again, but only by way of the running program: the window comes back and the quit command has to be given once more. That detour makes little sense when the cause is easy to cure. SaveSettings throws TSettingsPasswordError when the password key is refused, and its message names the key file and how to mend it. Somebody who follows that advice while the question is open should be able to finish from there.

The answer has to fit the existing contract of AskQuitUnsaved. It returns a bool, and Options.AskQuitUnsaved is a std::function<bool()> in which true means quit and false means keep running. A third value for "try again" would change a signature that other files use. I therefore keep the retry inside the default box: when the second save succeeds, the function returns true, because nothing stands in the way of quitting any more. A supplied Options.AskQuitUnsaved is still called first, and its result is returned as it is.

The alternative would be a loop in FormClose that saves, reports and asks until something gives. With only a bool coming back, FormClose could not tell a retry from a refusal. It would also send every repeated failure through ReportError, so the user would close an error box and then the question box on each round. Keeping the loop next to the buttons is simpler and leaves the flow of FormClose as it is.

A failed retry needs visible feedback, otherwise the same box reappears and the click seems to have done nothing. I put the new error text into the box with setInformativeText. On the first round that text is empty, since ReportError has just delivered the first reason. From the second round on it holds the reason of the latest attempt, which may differ from the first one if the user has cured one cause and met another.

I build a new QMessageBox for each round instead of calling exec again on the same one. A reused box may still hold the retry button as its clicked button from the previous round. If the event loop is already being quit, a nested exec can return at once, and the stale click would then be read as another retry, over and over. A fresh box has no clicked button, so that case falls through to false, just as an unanswered box does today.

The program can also end while the box is open. Terminate calls EndRun and does its own save, and the session manager handler in the main program relies on that. After exec I therefore check Closed first and return true, without looking at the buttons and without a further save. FormClose already returns true when Closed is set after the question, so the result is the same as now. Its own second test of Closed has to stay, because a supplied AskQuitUnsaved can be interrupted in the same way.

The retry would add one more copy of the pattern that calls SaveSettings and catches std::exception. FormClose and Terminate each have that pattern already and differ only in what they do with the message. I move it into a small file-local function, TrySaveSettings, which returns std::optional<std::string>: the message on failure, nothing on success. It returns the raw bytes and not a QString, because Terminate prints error.what() directly to standard error, and a conversion through the local encoding could alter that output. Terminate still sets ExitStatus to 1 on failure.

Take a settings path at which a folder stands, which SaveSettings refuses to replace. Today the user sees the error and then the question. If he removes the folder at that point, quit still discards the settings, because AskQuitUnsaved returns true without saving, and keep returns false. With the new box he presses the third button, SaveSettings runs again and succeeds, TrySaveSettings returns std::nullopt, and AskQuitUnsaved returns true with the file written.

If the folder is still there, the same press makes TrySaveSettings return the message, and the question comes back with that message beneath it. He can press the button again, choose quit, which returns true, or choose keep, which returns false. The default button and the escape button both remain keep, so a stray Enter or Esc neither discards anything nor triggers a save.

The label of the new button is the one awkward point. The other two labels come from the text catalogue, which belongs to another file, so this label is a literal beside the helper. I prefer that to the standard Retry button, whose caption depends on whether a Qt translation is loaded and could appear in English between two Japanese labels. The wording says "save once more", which describes the action better than a bare retry.

A test should leave Options.AskQuitUnsaved unset, make the first save fail and drive the box from a timer. One case cures the cause before pressing the new button and expects the quit callback to run and the file to exist. Another leaves the cause in place, expects a second box whose informative text is not empty, and then chooses keep and expects the program to go on. A third calls Terminate while the second box is open and expects one orderly end.

@@ -26,9 +26,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The third choice after a failed save at the quit command: save once more, then quit.
+QString SaveAgainButton() {
+    return QStringLiteral("もう一度保存");
+}
+
+// Writes the settings. Returns what went wrong (UTF-8), or nothing when they are written.
+std::optional<std::string> TrySaveSettings(const QString& iniPath, const TSettingsTarget& target,
+                                           const QString& keyDir) {
+    try {
+        SaveSettings(iniPath, target, keyDir);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::ConnectHandlers() {
     auto route = [this](QAction* action, void (TForm1::*handler)()) {
@@ -91,14 +113,13 @@
 }
 
 // The tray icon goes first, then the settings are written. When they cannot be written the
-// error is reported and the user chooses: quit without saving, or keep the program running
-// with its window back on screen so that it stays within reach and the save can be tried again.
+// error is reported and the user chooses: save once more and quit, quit without saving, or
+// keep the program running with its window back on screen so that it stays within reach and
+// can be quit later.
 bool TForm1::FormClose() {
     TrayDelete();
-    try {
-        SaveSettings(Options.SettingsFile, *this, Options.KeyDir);
-    } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
+    if (const auto problem = TrySaveSettings(Options.SettingsFile, *this, Options.KeyDir)) {
+        ReportError(QString::fromStdString(*problem));
         // A signal that came while a box was open has ended the program meanwhile.
         if (Closed || AskQuitUnsaved() || Closed)
             return true;
@@ -114,14 +135,29 @@
 bool TForm1::AskQuitUnsaved() {
     if (Options.AskQuitUnsaved)
         return Options.AskQuitUnsaved();
-    QMessageBox box(QMessageBox::Warning, Model.AppTitle, Text(TText::QuitUnsavedQuestion),
-                    QMessageBox::NoButton, isVisible() ? this : nullptr);
-    QPushButton* quit = box.addButton(Text(TText::QuitUnsavedButton), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(Text(TText::KeepRunningButton), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == quit;
+    // Why the last save tried from the box failed; the first failure has been reported already.
+    QString reason;
+    for (;;) {
+        // A new box each time: one shown again could still hold the click that closed it before.
+        QMessageBox box(QMessageBox::Warning, Model.AppTitle, Text(TText::QuitUnsavedQuestion),
+                        QMessageBox::NoButton, isVisible() ? this : nullptr);
+        box.setInformativeText(reason);
+        QPushButton* again = box.addButton(SaveAgainButton(), QMessageBox::AcceptRole);
+        QPushButton* quit = box.addButton(Text(TText::QuitUnsavedButton), QMessageBox::DestructiveRole);
+        QPushButton* keep = box.addButton(Text(TText::KeepRunningButton), QMessageBox::RejectRole);
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
+        box.exec();
+        // The program has ended while the box was open, with a save of its own.
+        if (Closed)
+            return true;
+        if (box.clickedButton() != again)
+            return box.clickedButton() == quit;
+        const auto problem = TrySaveSettings(Options.SettingsFile, *this, Options.KeyDir);
+        if (!problem)
+            return true;
+        reason = QString::fromStdString(*problem);
+    }
 }
 
 void TForm1::actExitExecute() {
@@ -152,10 +188,8 @@
         return;
     EndRun();
     TrayDelete();
-    try {
-        SaveSettings(Options.SettingsFile, *this, Options.KeyDir);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), error.what());
+    if (const auto problem = TrySaveSettings(Options.SettingsFile, *this, Options.KeyDir)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), problem->c_str());
         std::fflush(stderr);
         ExitStatus = 1;
     }
